Numbers copied from a word processor or a typeset table often carry a real minus sign, an en dash or a Unicode hyphen instead of the ASCII hyphen-minus. Today such a text is not accepted as a number, and reading it yields 0; a dash of this kind in an exponent is worse, because the exponent is silently dropped. A negative value pasted from a document should be accepted and read with its sign, and so should a negative exponent where exponents are already read. Dashes that are not signs, plain ASCII input and the written display texts should stay as they are.

The two functions that handle raw text, readNumber and isNumberText, know exactly one minus, the ASCII hyphen-minus. Both patterns spell it as a literal "-?" at the start. Documents often use something else there: a typeset table has U+2212, a word processor likes to turn a hyphen into an en dash, and a non-breaking hyphen keeps the sign attached to its digits. On screen these look like a minus, so a user who pastes one has no hint about why the value is not taken.

The failure has two forms. If the dash leads the text, kStart does not match and readNumber returns 0, which cannot be told apart from a genuine zero. If the dash follows the exponent letter, kStart matches, because the text opens with a digit. The dash has no Latin-1 equivalent, so from_chars meets an "e" without a valid exponent after it and stops before that "e". The mantissa comes back as if it were the whole number.

With U+2212 as the sign, "−3.25" gives 0 from readNumber today, and isNumberText rejects "−3,25". The text "1.5e−3" gives 1.5, a thousand times too much. After the change the first reads as -3.25, the second is accepted, and the third reads as 0.0015. The exponent case is the one I find most worrying, because the result looks plausible.

The callers show why both functions have to learn this together. The uncertainty code asks isNumberText first, then replaces the comma with a point and passes the result to readNumber. The converter reports kNotANumber when isNumberText refuses a text. If only isNumberText became more lenient, the uncertainty code would let a pasted negative value through and then read it as 0, which is worse than refusing it. If only readNumber changed, the value would still be turned away at the door.

I could widen both patterns with a character class, but that solves only half of the problem. The pattern in readNumber merely decides whether the text starts like a number; the conversion is done by from_chars, which accepts nothing but the ASCII minus. The characters therefore have to be translated before from_chars sees them. Once that translation exists, both patterns can stay as they are and run on the translated text. This keeps the set of accepted dashes in a single table, kTypesetMinuses, instead of in two regular expressions and a conversion step.

Replacing every dash in the text would be shorter still. For these two functions it would probably give the same results, since a dash between digits stops from_chars either way and never matches kNumber. I still prefer to translate only where a sign can stand, which means at index 0 or directly after "e" or "E". The helper then does what its name says, and a range such as "3–5" keeps its en dash instead of turning into something that resembles a subtraction. It still reads as 3, because from_chars stops at the dash as it does now.

The table holds four characters: U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, because it is punctuation or a marker for an empty table cell far more often than a sign. The typeset plus is no subject here either: a leading plus gives 0 in readNumber today, and the comment there says so deliberately. The aim is to recognise other spellings of a sign that is already allowed, not to allow a new one.

The out-of-range branch needs some care. When from_chars reports result_out_of_range, the function takes the part of the text up to end and lets toDouble decide between infinity and zero. That part has to come from the translated text, or toDouble would be handed the original dash again. Each replacement swaps one QChar for another, so the length does not change. Everything before end is ASCII by then, so the byte offset in written is also a valid index into the translated string. With U+2212 in "1e−999", today's result is 1; afterwards the toolkit branch yields zero, as its comment describes for a number that is too small.

Malformed input must not slip through as a side effect. Two leading dashes are still refused, because only the first one is in a sign place and the pattern allows a single minus. A lone dash becomes a lone "-", which neither pattern accepts, so readNumber gives 0 and isNumberText gives false. An exponent is still not part of what isNumberText accepts, because kNumber contains no "e"; translating the dash in "1e−3" does not alter that answer.

For plain ASCII text the helper returns an equal string, so the patterns and from_chars see the same characters as before. The price is one copy of the text per call, which I accept for short inputs such as cells and fields. I could search for a dash first and avoid the copy, but this would add a branch to both functions for no benefit that a user would notice. The display side needs no work: signedText keeps writing the ASCII minus, so the texts that the program produces do not vary with what was typed.

One thing still has to be checked outside these functions. The key filter and the converter call isNumberText and may afterwards inspect the first character themselves, or parse the text without readNumber. If either of them compares with "-" directly, it would now meet an accepted text with a different dash. The uncertainty code passes its text on to readNumber, so that path is covered.

A test should pin down each of the four characters as a leading sign in both functions, with a comma and with a point for isNumberText. For readNumber it should add an exponent with U+2212, including one small enough to reach the out-of-range branch. The counterparts matter just as much: "3–5" still reads as 3 and is still no number text, a doubled or lone dash is refused, and an em dash in front of a digit still gives 0.

@@ -3,7 +3,8 @@
  * double constructor reads the shortest scientific form that std::to_chars writes, cut to 15
  * significant digits. The private constructor normalises digits, exponent and point_. rounded,
  * fixedText, scientificText and fullText all work on those integers. readNumber and isNumberText
- * check and read raw text.
+ * check and read raw text. In that text a minus may also be one of the dashes that word processors
+ * and typeset tables put in its place; the display texts always write the ASCII hyphen-minus.
  */
 #include "entry/decimal.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kSignificantDigits = 15;
 
+/// The characters that documents put in place of the ASCII hyphen-minus. The em dash is not among
+/// them: it is punctuation or marks an empty table cell.
+constexpr std::array<char16_t, 4> kTypesetMinuses{
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+};
+
 /// 10^exponent for the exponents that a number of 15 digits can be divided by.
 quint64 powerOfTen(int exponent) {
   quint64 power = 1;
@@ -37,6 +47,29 @@
 QString exponentText(int exponent) {
   return QLatin1String(exponent < 0 ? "E-" : "E+") +
          QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+}
+
+bool isTypesetMinus(QChar character) {
+  return std::find(kTypesetMinuses.begin(), kTypesetMinuses.end(), character.unicode()) !=
+         kTypesetMinuses.end();
+}
+
+/// Whether a sign can stand at that index: at the start, or right after the exponent letter.
+bool isSignPlace(QStringView text, qsizetype index) {
+  if (index == 0) return true;
+  const QChar before = text[index - 1];
+  return before == QLatin1Char('e') || before == QLatin1Char('E');
+}
+
+/// The text with the ASCII hyphen-minus for each typeset minus that stands in a sign place. Other
+/// dashes stay, such as the one in the range 3–5. The length stays too, so an index into the
+/// result is also one into the text.
+QString withPlainSigns(QStringView text) {
+  QString plain = text.toString();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isTypesetMinus(text[i]) && isSignPlace(text, i)) plain[i] = QLatin1Char('-');
+  }
+  return plain;
 }
 
 }  // namespace
@@ -129,22 +162,28 @@
 
 double readNumber(QStringView text) {
   static const QRegularExpression kStart(QStringLiteral("\\A-?[.0-9]"));
+  // from_chars knows the ASCII hyphen-minus only. With another dash it would stop at the exponent
+  // and read 1.5e−3 as 1.5.
+  const QString plain = withPlainSigns(text);
   // The text must open with an optional minus and a digit or point, so +1, a leading blank and
   // "nan" give 0.
-  if (!kStart.match(text).hasMatch()) return 0;  // from_chars would read "nan" and "inf" too
-  const QByteArray written = text.toLatin1();
+  if (!kStart.match(plain).hasMatch()) return 0;  // from_chars would read "nan" and "inf" too
+  const QByteArray written = plain.toLatin1();
   double number = 0;
   // Any other failure leaves number at 0, so "." or "-." gives 0.
   const auto [end, error] = std::from_chars(written.begin(), written.end(), number);
   if (error != std::errc::result_out_of_range) return number;
   // The toolkit makes it infinite if it is too large, zero if it is too small.
-  return text.first(end - written.begin()).toDouble();
+  // All that from_chars has read is ASCII, so the offset of end in the bytes holds in plain too.
+  return QStringView(plain).first(end - written.begin()).toDouble();
 }
 
 bool isNumberText(const QString& text) {
   // Matches 12, 12, with a trailing comma, ,5 and -3.25; not an empty text, a lone comma or 1,2,3.
+  // The signs are made plain first, so −3.25 with a typeset minus matches as well. A text that
+  // passes here is read with the same sign by readNumber.
   static const QRegularExpression kNumber(QStringLiteral("\\A-?([0-9]+[,.]?[0-9]*|[,.][0-9]+)\\z"));
-  return kNumber.match(text).hasMatch();
+  return kNumber.match(withPlainSigns(text)).hasMatch();
 }
 
 }  // namespace calvora
